Recursive permanent deletion gives up when the folder changes while it is being emptied. If another deletion removes a child first, the walk stops with an error and leaves the remaining children behind. If something new appears after a folder was read, the folder stays. Entries that are already gone should count as deleted, including the requested entry if it disappears after it was found, with or without `recursive`. A folder that gains entries should be emptied again, within a fixed limit. A failed directory read should be reported as itself. A path that is missing from the start must still be an error.

The recursive walk assumes that nobody else adds or removes names in the tree. `remove_tree` opens a folder, reads its names into `children`, removes them one after another, and finally removes the folder itself with `AT_REMOVEDIR`. Between the read and the last call there is a window in which the list can go stale, and the present code treats most kinds of staleness as a failure.

The first kind is a child that is already gone. In `remove_any`, `unlinkat` then fails with `ENOENT`, which is returned like any other errno, and the loop over `children` breaks on it. Take a folder `.corvane/trash` that was read as `a.md`, `b.md`, `c.md`, and suppose another deletion removes `b.md` before the loop reaches it. Today `a.md` is removed, `b.md` answers `ENOENT`, the loop stops, `c.md` and `trash` stay, and the caller gets an error about something that is in the state it asked for. With the new lines `b.md` answers 0, `c.md` is removed, `trash` is removed, and the result is success.

This matters because deletions come from more than one place. The sync engine calls `delete_permanently` with `recursive` set to true and discards the result, while a vault command passes the result on to its reply. When the engine's walk stops halfway, the call site says nothing about the leftovers. When the command's walk stops halfway, the user probably sees a message about a missing file although the folder was there.

The second kind is the opposite: an entry that arrives after the read. If `d.md` lands in `trash` once its names are collected, every child in the list is removed, but the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and that is the answer today. Asking for the same deletion again would probably succeed. With the new lines the walk does this itself: the second pass opens `trash` again, finds `d.md`, removes it, and then removes the folder.

There is a third weakness that I have to settle at the same time. `readdir` answers a null pointer both at the end of the folder and on a failed read, and the present `while` condition cannot tell the two apart. A failed read therefore looks like a short folder, and the real cause is replaced by the `ENOTEMPTY` of the final removal. Once `ENOTEMPTY` means "read it again", that confusion would also cost pointless passes. So I set `errno` to 0 before each `readdir` call and keep its value when the pointer is null. On a real read failure nothing from that partial list is removed, and the errno goes to the caller.

For the first kind I put the rule into one small helper, `remove_name`, which wraps `unlinkat` and answers 0 when the name is removed or already gone. The alternative is to skip `ENOENT` in the loop over `children`. That is shorter, but it would also swallow an `ENOENT` that comes back from deeper in the tree, after a nested walk had stopped early, and the leftovers there would then surface as a confusing `ENOTEMPTY`. Judging it at the single name is exact, and it also replaces the repeated `== 0 ? 0 : errno` expressions.

For the second kind I split the work. `empty_folder` takes an open descriptor, reads the names and removes them, while `remove_tree` opens the folder, calls `empty_folder`, and tries to remove the folder, repeating only on `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder with entries. I considered `rewinddir` on the stream that is already open, but the name may point to a different folder by then, and the old stream would keep showing the wrong one. Opening by name on each pass keeps the same flags, `O_NOFOLLOW` included, so a link met on a later pass is still removed as a name.

The repetition needs a limit, because a writer that keeps adding files could otherwise hold the call forever. `kMaxFolderPasses` is 5; after the fifth pass the last `ENOTEMPTY` or `EEXIST` is returned. The limit does not multiply through nesting in the failing case: when a subfolder uses up its own passes, `empty_folder` answers its error, and the parent returns that immediately instead of starting another pass.

A few edge cases follow from the folder itself vanishing. If `openat` answers `ENOENT`, `remove_tree` answers 0, because the folder was seen a moment earlier by whoever asked for its removal. If the folder disappears during the read, `readdir` may set `ENOENT` on some systems, so `empty_folder` treats that as the end of the list, and the following `remove_name` confirms it. If the folder is in fact still there with entries, that call answers `ENOTEMPTY` and the next pass picks them up. Other failures, such as `EACCES`, still stop the walk at the first one.

At the top level, `delete_permanently` checks the target with `fstatat` before it removes anything, and a failure there still answers an error, so `.corvane/missing` stays a not-found error. After that check I use `remove_name` in all three branches. This means that a file, link or folder that vanishes between the check and the removal now answers success, also without `recursive`. I think that is right: the entry existed when the request was examined, and it no longer exists when the answer is given.

The non-recursive folder branch must not gain any retry. A full `.corvane/trash` with `recursive` false still makes a single `AT_REMOVEDIR` attempt and reports its errno, as today. The link branch also keeps its two attempts, where the result of the second counts. The only difference is that a link that is already gone at either attempt ends there with 0.

The existing cases for missing paths, full folders, links and single files should pass unchanged, and they guard the parts that must not move. A new test could run two recursive deletions of one wide folder on two threads and check that the folder is gone and that each call either succeeds or answers not found, the latter because one call may start after the other has finished. A second test could have a thread add a limited number of files during the walk, but its timing is hard to control, so it should accept a not-empty error as well and then check that a further call clears the folder.

@@ -18,26 +18,52 @@
 
 constexpr std::string_view kOnlyInsideReserved = "Permanent deletion is only allowed inside .corvane/";
 
+// How often a folder that keeps getting new entries is emptied before giving up.
+constexpr int kMaxFolderPasses = 5;
+
 int remove_tree(int parent, const std::string& name);
+int empty_folder(int fd);
+
+// Removes one name that was seen a moment ago; `flags` as for unlinkat. A name
+// that is gone by now counts as removed. Answers 0 or an errno.
+int remove_name(int parent, const std::string& name, int flags) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 // Removes one entry of an open folder: a folder with everything below it,
 // anything else (links included) as a plain name. Answers 0 or an errno.
 int remove_any(int parent, const std::string& name, bool is_folder_hint) {
   if (is_folder_hint) return remove_tree(parent, name);
-  if (::unlinkat(parent, name.c_str(), 0) == 0) return 0;
+  const int error = remove_name(parent, name, 0);
   // A folder swapped in since the folder was read.
-  if (errno == EISDIR) return remove_tree(parent, name);
-  return errno;
+  if (error == EISDIR) return remove_tree(parent, name);
+  return error;
 }
 
 // Walks by descriptors opened with O_NOFOLLOW, so no link met on the way, even
 // one swapped in during the walk, is ever followed: links are removed as names.
+// A folder that got new entries after it was read is opened and emptied again.
 int remove_tree(int parent, const std::string& name) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
-    return errno;
+  int error = 0;
+  for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return 0;
+      if (errno == ELOOP || errno == ENOTDIR) return remove_name(parent, name, 0);
+      return errno;
+    }
+    error = empty_folder(fd);
+    if (error != 0) return error;
+    error = remove_name(parent, name, AT_REMOVEDIR);
+    if (error != ENOTEMPTY && error != EEXIST) return error;
   }
+  return error;
+}
+
+// Removes what an open folder holds, up to the first failure, and closes `fd`.
+// Answers 0 or an errno.
+int empty_folder(int fd) {
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
     const int error = errno;
@@ -45,19 +71,26 @@
     return error;
   }
   std::vector<std::pair<std::string, bool>> children;
-  while (const dirent* item = ::readdir(stream)) {
+  int error = 0;
+  while (true) {
+    // The end and a failed read both answer null; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(stream);
+    if (item == nullptr) {
+      // ENOENT: the folder itself was removed meanwhile.
+      error = errno == ENOENT ? 0 : errno;
+      break;
+    }
     const std::string_view child = item->d_name;
     if (child == "." || child == "..") continue;
     children.emplace_back(child, item->d_type == DT_DIR || item->d_type == DT_UNKNOWN);
   }
-  int error = 0;
   for (const auto& [child, folder_hint] : children) {
+    if (error != 0) break;
     error = remove_any(::dirfd(stream), child, folder_hint);
-    if (error != 0) break;
   }
   ::closedir(stream);
-  if (error != 0) return error;
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return error;
 }
 
 }  // namespace
@@ -96,20 +129,16 @@
   if (::fstatat(folder.get(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::unexpected(describe_io_error(errno, path));
   }
+  // The entry was there; if another deletion takes it first from here on, it is deleted all the same.
   int error = 0;
   if (S_ISLNK(target.st_mode)) {
     // Some platforms keep links to folders as folders; the second attempt's result counts.
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-      error = ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    }
+    error = remove_name(folder.get(), name, 0);
+    if (error != 0) error = remove_name(folder.get(), name, AT_REMOVEDIR);
   } else if (S_ISDIR(target.st_mode)) {
-    if (recursive) {
-      error = remove_tree(folder.get(), name);
-    } else if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-      error = errno;
-    }
-  } else if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-    error = errno;
+    error = recursive ? remove_tree(folder.get(), name) : remove_name(folder.get(), name, AT_REMOVEDIR);
+  } else {
+    error = remove_name(folder.get(), name, 0);
   }
   if (error != 0) return std::unexpected(describe_io_error(error, path));
   return {};
